Both tests in the board types test open a device file and check the same things about it: that it opens, that its type is the row's type, and that its switch has the expected value where the type keeps one. These checks are written out twice, so a change to the rule for types without a switch has to be made in two places. Please state them once for both tests, and drop the hand-kept board counter in the link test. Every check and literal device name must stay. Failure messages of these checks should name both the board type and the device.

Both tests ask the same question about a device file. DeviceCreateMakesEveryTypeWithItsSwitch creates a device with switch 2, opens it, compares Type() with row.type, and compares Switch() with 2 when the row's switchRule is not kDeviceNumber. LinkGivesEachBoardOfAKindItsDeviceAndSwitch opens each device the link made and does the same with row->type and the counter n. Only the source of the name and the expected number differ.

The part worth stating once is the condition on kDeviceNumber. It says that a board type which opens its device by number has no switch to compare. The first test keeps it in a local hasSwitch, while the second writes it out inside the loop. If another switch rule without a switch appeared, both conditions would have to change. Missing one would leave one test comparing a value that means nothing for that type.

The messages also differ for no reason. The first test reports row.name only, and the second reports the device name only. Once the checks share one place, a failing EXPECT_EQ points at a line inside the shared function, so the message has to say which case failed. I therefore print the type name and the device name together, which helps in both tests.

I put the checks in a fixture method, OpenAndCheck, because it needs Dev, which is already a protected member there. It takes the device name, the row, the expected number and a pointer to the sim::Device. The pointer matters: the first test opens the device and then runs `device switch` with "none" against it while the mapping exists, and it probably reads the result through that same mapping. A method that opened and closed its own device would force a second Open later, and the test would no longer show that a change made by another process reaches a device that is already mapped. With the pointer, the caller decides how long the device stays open.

A failed Open must still end the test, because Image() on a device that is not open has no bytes behind it. ASSERT_TRUE inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The type and switch comparisons stay EXPECT_EQ, so a wrong type does not hide a wrong switch, just as now. The method returns void, which the fatal assertion requires.

In the link test the counter n starts at 0 before the loop, and ++n at the end of the body keeps it in step with a range loop over device0 and device1. The position of the name in that pair is the board number, so an array of two names in the table and an index loop express it directly. I considered building the names from row->deviceBase plus the number, which would remove two columns. I reject that: the literal names are an independent statement of what the link must create, and deriving them from the table the program itself probably uses would let a wrong base name pass.

Take the VX20eMst entry. Today the loop opens VX20eDrv0 with n at 0 and VX20eDrv1 with n at 1, and since that type's switch rule is kGncWord6 it expects Switch() to be 0 and then 1. With the array, devices[0] and devices[1] are the same two strings, and OpenAndCheck receives 0 and 1 as the number, so the expectations are identical. In the creation test the same type gives VX20eDrv1 with an expected switch of 2, both before and after.

VXPcc shows the other branch. Its rule is kDeviceNumber, so for VXPcc0 and VXPcc1 the present loop checks that the device opens and that its type matches, and skips the switch. The shared method takes the same path. In the creation test VXPcc1 is created with the argument 2, and its switch is still not compared. The difference shows on failure: a wrong type for VXPcc1 is now reported with "VXPcc: VXPcc1", where the creation test gives only "VXPcc" and the link test gives only "VXPcc1".

No new case is needed, since the two tests are themselves what pins this down. What I have to watch is that each comparison survives: one open, one type and one conditional switch check per device in both tests. The device in the link loop stays declared inside the body, so each one is closed before the next is opened, as it is now.

@@ -14,20 +14,26 @@
 class BoardTypesTest : public testutil::TempDirTest {
  protected:
   std::string Dev(const std::string& name) const { return m_runtime + "/dev/" + name; }
+
+  // Opens device `name` into *device and checks that it is of the row's type, with its switch at
+  // `number` where the type keeps one. A device that does not open is a fatal failure: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndCheck(const std::string& name, const wire::BoardTypeRow& row, int number, sim::Device* device) const {
+    ASSERT_TRUE(device->Open(Dev(name))) << row.name << ": " << name;
+    EXPECT_EQ(device->Image().Type(), row.type) << row.name << ": " << name;
+    if (row.switchRule != wire::SwitchRule::kDeviceNumber) {
+      EXPECT_EQ(device->Image().Switch(), number) << row.name << ": " << name;
+    }
+  }
 };
 
 TEST_F(BoardTypesTest, DeviceCreateMakesEveryTypeWithItsSwitch) {
   for (const wire::BoardTypeRow& row : wire::kBoardTypes) {
     const std::string name = std::string(row.deviceBase) + "1";
-    const bool hasSwitch = row.switchRule != wire::SwitchRule::kDeviceNumber;
     std::string out;
     ASSERT_EQ(simtest::RunSim({"device", "create", name, row.name, "2"}, &out), 0) << row.name << ": " << out;
     sim::Device device;
-    ASSERT_TRUE(device.Open(Dev(name))) << row.name;
-    EXPECT_EQ(device.Image().Type(), row.type) << row.name;
-    if (hasSwitch) {
-      EXPECT_EQ(device.Image().Switch(), 2) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(name, row, 2, &device));
     // "none": a board without a switch, which only the first generation's switch word can show.
     const bool none = row.switchRule == wire::SwitchRule::kSwitchWord1026;
     EXPECT_EQ(simtest::RunSim({"device", "switch", name, "none"}, &out), none ? 0 : 2) << row.name << ": " << out;
@@ -44,11 +50,10 @@
 TEST_F(BoardTypesTest, LinkGivesEachBoardOfAKindItsDeviceAndSwitch) {
   const struct {
     const char* kind;
-    const char* device0;
-    const char* device1;
-  } kinds[] = {{"VX20eMst", "VX20eDrv0", "VX20eDrv1"}, {"BxVMst", "BXVDRV0", "BXVDRV1"},
-               {"MVXMst", "MVexaDrv0", "MVexaDrv1"},   {"VXMst02", "Vexa2Drv0", "Vexa2Drv1"},
-               {"K1EVXMst", "K1EVXDRV0", "K1EVXDRV1"}, {"VXPcc", "VXPcc0", "VXPcc1"}};
+    const char* devices[2];  // by board number
+  } kinds[] = {{"VX20eMst", {"VX20eDrv0", "VX20eDrv1"}}, {"BxVMst", {"BXVDRV0", "BXVDRV1"}},
+               {"MVXMst", {"MVexaDrv0", "MVexaDrv1"}},   {"VXMst02", {"Vexa2Drv0", "Vexa2Drv1"}},
+               {"K1EVXMst", {"K1EVXDRV0", "K1EVXDRV1"}}, {"VXPcc", {"VXPcc0", "VXPcc1"}}};
   for (const auto& k : kinds) {
     testutil::WriteFile(Work("Vexa.ini"), simtest::VexaIni({k.kind, k.kind}, {}));
     std::string error;
@@ -56,15 +61,9 @@
     ASSERT_TRUE(link) << k.kind << ": " << error;
     const wire::BoardTypeRow* row = wire::BoardTypeOfKind(k.kind);
     ASSERT_NE(row, nullptr);
-    int n = 0;
-    for (const char* name : {k.device0, k.device1}) {
+    for (int n = 0; n < 2; ++n) {
       sim::Device device;
-      ASSERT_TRUE(device.Open(Dev(name))) << name;
-      EXPECT_EQ(device.Image().Type(), row->type) << name;
-      if (row->switchRule != wire::SwitchRule::kDeviceNumber) {
-        EXPECT_EQ(device.Image().Switch(), n) << name;
-      }
-      ++n;
+      ASSERT_NO_FATAL_FAILURE(OpenAndCheck(k.devices[n], *row, n, &device));
     }
     // The status shows each line by its own control word.
     const std::string status = link->Describe();
